Two cases make a link walk rely on something it remembered that does not hold. In a damaged drawing a laying can list itself again, directly or further down. If it already gave an answer at that depth on another path, that answer is added below itself, so the bar count comes out too high and depends on child order. An object the walk stands on must be passed over there too. Also, when memory runs out while a step enters an object, later walks on that thread must not treat that object as already walked.

A walk that answers keeps its results in `answers`, keyed by object, depth and question. `knownNext` lets a caller ask for such a result before it opens the child. The lookup builds its key from the id, `memory.depth()` and the question, and it returns whatever is stored. It does not ask whether that object is on `path` at this moment.

This matters because an answer can be stored while the object is reached along one path and then requested while the walk stands on that same object along another. The header's rule is that an object already on the walk is not entered and is passed over. A stored answer gets around that rule, because the caller adds the value and never makes the step that would be refused. The bar count of a laying does exactly this: it asks `knownNext` for each child and adds the result to its sum.

Take a root R that lists C and then B, where C lists B, and B has 5 bars of its own and also lists itself. The walk reaches B at depth 2 through C first. B's link to itself is refused there, so 5 is stored for B at depth 2. Then B is met directly below R, at depth 1. Its own bars give 5, and its link to itself asks for B at depth 2, finds the stored 5 and adds it. B answers 10 and R answers 15.

If R lists B before C, nothing is stored for B at depth 2 when B's link to itself is checked, so B gives 5, C gives 5 and R gives 10. The total therefore depends on the order of the child list, and only 10 follows the rule. With a path check in `knownNext`, both orders give 10: the self link gets null, the child is opened, and the step on it does not enter. I assume the caller then adds nothing for it, as it must already do when no answer is stored.

`known` has the same weakness for a step that was refused. It looks up `m_Object` at `m_Depth` without regard to `m_Entered`, so a refused step on B at depth 2 could still give back the stored 5. The check here cannot be `onPath`, because an entered step has put its own object on the path and would then never find its answer. `m_Entered` is the right condition: an entered step may use what the object answered at that depth, and a refused one gets null.

I considered letting `knownNext` return a zero for an object on the path, which would save opening it. That would put the value of a refused child into this code, while today the caller decides it. Null keeps that decision where it is and costs at most one refused step per such link. The path check itself compares at most `kMaxDepth` keys, because a step at that depth no longer enters.

The fix covers an object that is named while it stands on the path. It does not make the stored answers of other objects independent of the path they were found on. For that, an answer could only be reused when nothing it went through is on the current path, and in a drawing whose layings all list each other almost no answer would qualify. The walk would then cost as much as the number of paths, which the memory exists to prevent, so I leave that trade-off as it is.

The second problem lies in the constructor of `TRV_CLinkStep`. It calls `hold()` and then `path.push_back`, and the vector may have to allocate. If that allocation throws, the constructor does not finish, so the destructor never runs and the holder is never given back. Because `release` returns early while `holders` is above zero, the tables of that kind of walk are then never emptied again on this thread.

For a gathering walk this is worse, since `shallowest` already has the object by then. Suppose a step at depth 0 on a laying L fails this way. The table says L was walked from depth 0, and the next walk on L finds that entry, sees 0 <= 0 and returns without entering and without a first visit. It gathers nothing from L, and every later walk from L on that thread does the same. Correcting only the holder count is not enough, because at depth 0 with no other holder nothing would call `release` to clear the entry.

So two orderings change. A new `enter` pushes onto the path first and takes the holder afterwards, so a failed push leaves neither behind; `leave` is its counterpart for the destructor. In the gathering branch I reserve `kMaxDepth` places on the path before `try_emplace`. If the reservation fails, nothing has been noted yet. If `try_emplace` fails, it leaves the table unchanged. Once both succeed, the push stays within the reserved capacity and cannot allocate. Catching the exception and undoing the entry would also work, but it would have to restore an earlier, larger depth for an object met before, which is more to get wrong than allocating first.

Neither change touches the class declaration, the depth bound or the question keys. `answerOf` only gathers the lookup that `known` and `knownNext` each spell out today. In a drawing without cycles, `knownNext` is never asked about an object on the path, so its counts stay as they are.

A test should build the R, C, B example with both child orders and expect the same total of 10 from each, where B's own 5 bars are counted once below R and once below C. A useful variant closes the cycle through a second laying, so that B is listed again one level further down at a depth where it has already answered. The allocation failure needs an allocator that fails on demand, so a test for it is only worthwhile if the test setup already offers one.

@@ -42,7 +42,9 @@
 
 // What one kind of walk of this thread knows: the objects it stands on, outermost first, and
 // while it lasts, the least depth each object was entered at (walks that gather) or the
-// answers found (walks that answer).
+// answers found (walks that answer). An answer was found where the walk did not yet stand on
+// its object: while the object is on the path, the answer does not hold, and a link back to
+// the object is passed over as if it had never answered.
 struct WalkMemory {
   int holders = 0;
   std::vector<Key> path;
@@ -50,6 +52,17 @@
   std::unordered_map<AnswerKey, double, AnswerKeyHash> answers;
 
   void hold() { ++holders; }
+  // Puts the object on the path and holds the memory for it. The path may have to grow, so it
+  // comes first: when that fails, no holder stays behind to keep the memory from ending.
+  void enter(const Key& key) {
+    path.push_back(key);
+    hold();
+  }
+  // Takes the innermost object off the path again, and its hold with it.
+  void leave() {
+    path.pop_back();
+    release();
+  }
   void release() {
     if (--holders > 0) return;
     // A walk over very many objects leaves its tables' buckets behind: cleared, they would
@@ -62,6 +75,13 @@
   }
   int depth() const { return static_cast<int>(path.size()); }
   bool onPath(const Key& key) const { return std::find(path.begin(), path.end(), key) != path.end(); }
+  // The answer kept for the object at that depth, or null. Whether it may be used where the
+  // walk stands now is for the caller to tell: an entered step finds its own object on the
+  // path, the object of a link must not be there.
+  const double* answerOf(const Key& key, int atDepth, int question) const {
+    const auto found = answers.find(AnswerKey{key, atDepth, question});
+    return found != answers.end() ? &found->second : nullptr;
+  }
 };
 
 thread_local unsigned long long stepsTakenByThread = 0;
@@ -107,6 +127,9 @@
   if (gathers(walk)) {
     // An object on the path was entered higher up. Met where the bound stops the walk, an
     // object still gives its own part, once.
+    // Room for the longest path is made before the object is noted: were it noted and the
+    // path then failed to grow, later steps would take it for walked.
+    memory.path.reserve(kMaxDepth);
     const auto [entry, first] = memory.shallowest.try_emplace(m_Object, m_Depth);
     m_FirstVisit = first;
     if (!first && entry->second <= m_Depth) return;
@@ -115,22 +138,20 @@
     return;
   }
   if (m_Depth >= kMaxDepth) return;
-  memory.hold();
-  memory.path.push_back(m_Object);
+  memory.enter(m_Object);
   m_Entered = true;
 }
 
 TRV_CLinkStep::~TRV_CLinkStep() {
   if (!m_Entered) return;
-  WalkMemory& memory = memoryOf(m_Walk);
-  memory.path.pop_back();
-  memory.release();
+  memoryOf(m_Walk).leave();
 }
 
 const double* TRV_CLinkStep::known(int key) const {
-  const WalkMemory& memory = memoryOf(m_Walk);
-  const auto found = memory.answers.find(AnswerKey{m_Object, m_Depth, key});
-  return found != memory.answers.end() ? &found->second : nullptr;
+  // A step that did not enter is passed over, whatever its object answered at this depth on
+  // another path.
+  if (!m_Entered) return nullptr;
+  return memoryOf(m_Walk).answerOf(m_Object, m_Depth, key);
 }
 
 double TRV_CLinkStep::remember(int key, double answer) const {
@@ -149,8 +170,11 @@
 const double* TRV_CLinkStep::knownNext(TRV_LinkWalk walk, const AcDbObjectId& id, int key) {
   const WalkMemory& memory = memoryOf(walk);
   if (memory.answers.empty()) return nullptr;
-  const auto found = memory.answers.find(AnswerKey{Key{id, nullptr}, memory.depth(), key});
-  return found != memory.answers.end() ? &found->second : nullptr;
+  const Key object{id, nullptr};
+  // A link back to an object the walk stands on: its step will not enter, and an answer from
+  // another path would count the object once more below itself.
+  if (memory.onPath(object)) return nullptr;
+  return memory.answerOf(object, memory.depth(), key);
 }
 
 double trvHeldCount(double count) {
